The in-process tests compare text produced in parts with text written at once for just one request: a logarithmic pressure series in kPa and K. Please extend this to a temperature series by a linear step and to the saturation table, in text, CSV and JSON. Planning a request, calculating its states and writing them should also be checked directly, with different part sizes, including a last part of one state. A mistake at a part boundary would lose, repeat or misalign rows, and a comparison through the whole program gives little hint where.

PartsMakeTheSameTextAsTheWhole builds one SeriesRequest: pressures from 0.62 to 22100 kPa, 10007 points, logarithmic spacing. It calculates each state with CalculateState, hands all of them to WriteStates in one call, and compares that text with what Run writes for the matching arguments. It does this for text, CSV and JSON. The comparison is sound, but it is bound to that one request, because the arguments, the states and the units are all fixed inside the test body.

A temperature series therefore does not go through this comparison, nor does a series given by a step. The table does not either, and it is the request most likely to take its own path, because its states are stored rows and not calculated values. A fault in how the table is handed over would leave this test green.

The second weakness is how little a failure says. Run covers the planning of the request, the calculation of a range of states and the writing of the rows. If the two texts differ, any of these may be wrong. The program declares each of them separately: MakePlan, MakeStates with a first index and a count, and StateWriter with Measure, Begin, Rows and End. I can therefore test them one at a time with part sizes that I choose, whereas Run picks its own part size.

I keep the existing reference for series, because it does not depend on MakePlan or MakeStates. It moves into CalculatedStates, which takes any SeriesRequest and the two units, gets the values from MakeSeries and calls CalculateState for each value. A refused series or a missing state still fails the test. The helper returns a vector, and a fatal GoogleTest assertion needs a void function, so it uses ADD_FAILURE, as Parsed does with a parse failure.

For the table, the reference comes straight from SaturationTable. MakeStates promises the rows as they are stored, unchanged in °С and Па. TableStates therefore copies t, p, the two enthalpies and the two entropies of each row, and I compare only in those default units. Other units would force me to decide how the conversion rounds, which the declaration leaves open.

ExpectPlannedStates then checks the calculation by parts. It asks MakePlan for the plan, requires its size to equal the number of expected states, and walks through the plan in parts of 1, 7, 95 and 1000. The count of the last call is the smaller of the part size and what remains, so no call asks for states beyond the plan.

The declaration of MakeStates does not say whether it clears or extends the vector it is given. I do not want the test to settle that by accident, so each call gets a fresh, empty vector, and its size must then equal the count asked for. That check catches a short or overlong part at its own position. Without it, a short part would be read past its end and an overlong one would go unnoticed.

The states must be equal exactly, not approximately, because the same calculation on the same value has to give the same doubles. SaturationState declares no comparison operator, so I compare two std::tie tuples of its six fields. A failure prints the index of the state within the whole plan.

Three requests use this helper. The value 100 °C gives a plan of one state. The pressure series from 1 to 20 MPa with 96 points has steps of 0.2, and a part size of 95 splits it into 95 states and then one. That last part of a single state is where an off-by-one in first or count shows. The table has 362 rows, so the same part size gives three full parts and a last one of 77 rows.

The writer gets its own test, on the table's rows. Its contract is that text needs every part measured before Begin, after which Rows runs once per part. I use parts of 1, 7, 361 and 362 rows in each form. With 7 rows per part there are 51 full parts and a last one of 5 rows, and with 361 the second part is a single row. The expected text comes from WriteStates on all rows. A separator lost between parts in JSON, or a column width taken from one part alone, makes the two texts differ.

The table suits that test because its pressures grow from 610.8 to 22115000 Pa, so the early rows are narrower than the late ones. If the widths came from the first part alone, the text form would be misaligned further down. I leave out empty parts, since nothing in the declarations says that a caller may pass one.

For Run, I considered copying the test body once per request, but that would triple the loop over the forms. Instead the loop becomes ExpectRunWrites, which takes the arguments, the expected states and the units. The pressure series keeps its arguments, its 10007 points and its reference. Under the present lines "--table" is not compared here at all. Under the new ones its text must equal WriteStates for all 362 rows in °С and Па, in each of the three forms.

The added temperature series runs from 1 to 374 °C with a step of 0.01 and has pressures in MPa. That makes 37301 states, well above the 10007 of the pressure series, so it probably spans several of Run's parts, although the part size is Run's own business. Both ends lie inside the table's range, which reaches 374.12 °C. The failure message of the text comparison names the first argument, which differs between the three requests.

The remaining changes are small. The file needs the standard headers for std::min, std::size_t, std::span and std::tie, and I include the one for std::optional as well, since the tests work with optional results. The opening comment should also say that the states and text of a request are checked whole and in parts. Only test code changes, so the program's output and exit codes stay as they are.

@@ -1,15 +1,21 @@
 // parovik-cli's pieces in-process: the number text against FormatShown, the
-// unit names, the reading of arguments, CSV and JSON quoting.
+// unit names, the reading of arguments, CSV and JSON quoting, and the states
+// and the text of a request, whole and in parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -228,6 +234,55 @@
   return std::holds_alternative<cli::Request>(parsed) ? std::get<cli::Request>(parsed) : cli::Request{};
 }
 
+// The reference for a series: each of its values calculated by itself, in units t and p.
+std::vector<SaturationState> CalculatedStates(const SeriesRequest& r, std::string_view t, std::string_view p) {
+  std::vector<SaturationState> states;
+  const auto series = MakeSeries(r);
+  if (const auto* fault = std::get_if<SeriesError>(&series)) {
+    ADD_FAILURE() << fault->message;
+    return states;
+  }
+  for (double value : std::get<std::vector<double>>(series)) {
+    const auto state = CalculateState(r.variable, value, t, p);
+    if (!state) ADD_FAILURE() << value;
+    states.push_back(state.value_or(SaturationState{}));
+  }
+  return states;
+}
+
+// The reference for the table: its rows as they are stored, in °С and Па.
+std::vector<SaturationState> TableStates() {
+  std::vector<SaturationState> states;
+  for (const SaturationRow& row : SaturationTable)
+    states.push_back({row.t, row.p, row.hWater, row.hSteam, row.sWater, row.sSteam});
+  return states;
+}
+
+// However the request's plan is cut into parts, MakeStates gives the expected states, equal in
+// every field. Each call gets an empty vector, so it does not matter whether MakeStates clears it.
+void ExpectPlannedStates(const cli::Request& request, const std::vector<SaturationState>& expected) {
+  const auto made = cli::MakePlan(request);
+  const auto* plan = std::get_if<cli::Plan>(&made);
+  ASSERT_NE(plan, nullptr) << std::get<cli::Failure>(made).message;
+  ASSERT_EQ(plan->size(), expected.size());
+  const std::size_t parts[] = {1, 7, 95, 1000};
+  for (std::size_t part : parts)
+    for (std::size_t first = 0; first < expected.size(); first += part) {
+      const std::size_t count = std::min(part, expected.size() - first);
+      std::vector<SaturationState> states;
+      const auto fault = cli::MakeStates(request, *plan, first, count, states);
+      ASSERT_FALSE(fault.has_value()) << fault->message;
+      ASSERT_EQ(states.size(), count) << first;
+      for (std::size_t i = 0; i < count; ++i) {
+        const SaturationState& s = states[i];
+        const SaturationState& e = expected[first + i];
+        EXPECT_EQ(std::tie(s.temperature, s.pressure, s.hWater, s.hSteam, s.sWater, s.sSteam),
+                  std::tie(e.temperature, e.pressure, e.hWater, e.hSteam, e.sWater, e.sSteam))
+            << first + i;
+      }
+    }
+}
+
 TEST(CliArguments, ValuesSeriesAndTable) {
   // A number after --temperature, even a negative one, is its value and not an option.
   cli::Request r = Parsed({"--temperature", "-5"});
@@ -286,6 +341,19 @@
   EXPECT_EQ(cli::SeriesOption(SeriesField::Spacing), "--log");
 }
 
+TEST(CliPlan, StatesDoNotDependOnTheParts) {
+  const auto state = CalculateState(Variable::Temperature, 100, UNIT_CELSIUS, UNIT_PASCAL);
+  ASSERT_TRUE(state.has_value());
+  ExpectPlannedStates(Parsed({"--temperature", "100"}), {*state});
+
+  // 96 values: a part of 95 leaves a last part of one state.
+  const cli::Request series = Parsed({"--pressure", "--unit", "MPa", "--from", "1", "--to", "20", "--count", "96",
+                                      "--temperature-unit", "K"});
+  ExpectPlannedStates(series, CalculatedStates(series.series, UNIT_KELVIN, UNIT_MEGAPASCAL));
+
+  ExpectPlannedStates(Parsed({"--table"}), TableStates());
+}
+
 // A field is quoted only when it holds a comma, a quote, LF or CR; quotes inside are doubled, and
 // an empty field stays empty.
 TEST(CliForms, CsvFieldsAreQuotedWhereRfc4180AsksIt) {
@@ -297,6 +365,30 @@
   EXPECT_EQ(cli::CsvField(""), "");
 }
 
+// With every part measured before Begin, StateWriter writes the text of WriteStates, whether a part
+// is one row or the whole table; 361 leaves a last part of one row.
+TEST(CliForms, WriterPartsMakeTheSameTextAsTheWhole) {
+  const std::vector<SaturationState> states = TableStates();
+  const std::span<const SaturationState> rows(states);
+  const cli::Units units{UNIT_CELSIUS, UNIT_PASCAL};
+  const std::size_t parts[] = {1, 7, 361, 362};
+  for (cli::Form form : {cli::Form::Text, cli::Form::Csv, cli::Form::Json}) {
+    cli::Output whole;
+    cli::WriteStates(form, states, units, whole);
+    for (std::size_t part : parts) {
+      cli::Output out;
+      cli::StateWriter writer(form, units, out);
+      for (std::size_t first = 0; first < rows.size(); first += part)
+        writer.Measure(rows.subspan(first, std::min(part, rows.size() - first)));
+      writer.Begin();
+      for (std::size_t first = 0; first < rows.size(); first += part)
+        writer.Rows(rows.subspan(first, std::min(part, rows.size() - first)));
+      writer.End();
+      EXPECT_EQ(out.text(), whole.text()) << part;
+    }
+  }
+}
+
 TEST(CliForms, JsonStringsAndDisplayWidth) {
   EXPECT_EQ(cli::JsonString("°С"), "\"°С\"");
   EXPECT_EQ(cli::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
@@ -309,6 +401,27 @@
 // Run calculates and writes a long series a part at a time; the text is the
 // same as all states written at once, in every form (text: the columns as
 // wide as the widest cell of any part; the first parts' cells are narrower).
+void ExpectRunWrites(const std::vector<std::string_view>& request, const std::vector<SaturationState>& states,
+                     const cli::Units& units) {
+  for (const auto& [form, option] :
+       {std::pair{cli::Form::Text, ""}, std::pair{cli::Form::Csv, "--csv"}, std::pair{cli::Form::Json, "--json"}}) {
+    cli::Output whole;
+    // The reference text: every state handed to WriteStates in one call.
+    cli::WriteStates(form, states, units, whole);
+    std::vector<std::string_view> args = request;
+    // Text is the form used when no form option is given.
+    if (*option) args.push_back(option);
+    cli::Output out;
+    cli::Output err;
+    // On an unexpected exit code the error text is printed to show why.
+    ASSERT_EQ(cli::Run(args, out, err), cli::kExitOk) << err.text();
+    EXPECT_EQ(out.text(), whole.text()) << request.front();
+    EXPECT_EQ(err.text(), "");
+  }
+}
+
+// The states are calculated in the units the arguments ask Run for, so both texts use the same
+// units.
 TEST(CliRun, PartsMakeTheSameTextAsTheWhole) {
   SeriesRequest r;
   r.variable = Variable::Pressure;
@@ -318,33 +431,22 @@
   // The series runs logarithmically over most of the table's pressure range, in kPa.
   r.count = 10007;
   r.spacing = Spacing::Logarithmic;
-  const auto series = MakeSeries(r);
-  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(series));
-  std::vector<SaturationState> states;
-  for (double value : std::get<std::vector<double>>(series)) {
-    // States are calculated in K and kPa, the units the arguments below ask Run for, so both texts
-    // use the same units.
-    const auto state = CalculateState(Variable::Pressure, value, UNIT_KELVIN, UNIT_KILOPASCAL);
-    ASSERT_TRUE(state.has_value());
-    states.push_back(*state);
-  }
-  for (const auto& [form, option] :
-       {std::pair{cli::Form::Text, ""}, std::pair{cli::Form::Csv, "--csv"}, std::pair{cli::Form::Json, "--json"}}) {
-    cli::Output whole;
-    // The reference text: every state handed to WriteStates in one call.
-    cli::WriteStates(form, states, cli::Units{UNIT_KELVIN, UNIT_KILOPASCAL}, whole);
-    std::vector<std::string_view> args = {
-        "--pressure",         "--from", "0.62", "--to", "22100", "--count", "10007", "--log", "--unit", "kPa",
-        "--temperature-unit", "K"};
-    // Text is the form used when no form option is given.
-    if (*option) args.push_back(option);
-    cli::Output out;
-    cli::Output err;
-    // On an unexpected exit code the error text is printed to show why.
-    ASSERT_EQ(cli::Run(args, out, err), cli::kExitOk) << err.text();
-    EXPECT_EQ(out.text(), whole.text());
-    EXPECT_EQ(err.text(), "");
-  }
+  ExpectRunWrites({"--pressure", "--from", "0.62", "--to", "22100", "--count", "10007", "--log", "--unit", "kPa",
+                   "--temperature-unit", "K"},
+                  CalculatedStates(r, UNIT_KELVIN, UNIT_KILOPASCAL), {UNIT_KELVIN, UNIT_KILOPASCAL});
+
+  // 37301 temperatures by a linear step.
+  SeriesRequest steps;
+  steps.variable = Variable::Temperature;
+  steps.unit = std::string(UNIT_CELSIUS);
+  steps.from = 1;
+  steps.to = 374;
+  steps.by = SeriesBy::Step;
+  steps.step = 0.01;
+  ExpectRunWrites({"--temperature", "--from", "1", "--to", "374", "--step", "0.01", "--pressure-unit", "MPa"},
+                  CalculatedStates(steps, UNIT_CELSIUS, UNIT_MEGAPASCAL), {UNIT_CELSIUS, UNIT_MEGAPASCAL});
+
+  ExpectRunWrites({"--table"}, TableStates(), {UNIT_CELSIUS, UNIT_PASCAL});
 }
 
 // Run writes into Output objects rather than the process streams, so its text and exit code can be
